The table-driven test of the command line program feeds the same input, 1,5dp, to every row. A row can therefore vary the arguments and the locale but not the number, so the table has no case for a value with a decimal point or a whole number. Let a row state its own dimension value, with 1,5dp as the default. Cover point values, whole numbers, and --decimal-separator agreeing and disagreeing with the locale. Rows that name the separator should also run on Windows, and the printed description of a row should identify its locale and value.

The parameterised test writes its input from one fixed string, a resources element with a single dimen whose text is 1,5dp. Nothing in CliCase reaches that string: a row supplies arguments, a locale, an exit code, an expected message and an expected output, and the number stays the same. The header comment says so openly, since it describes every row as getting the same input.

That is a real limit for a program whose result depends on the decimal symbol. Two things decide whether a number is readable: the symbol in the file and the symbol the program expects. The expected symbol comes from LC_ALL or from --decimal-separator. The table can vary the expected symbol, but it can only ever hold it against a comma. It cannot say that a point is read under the C locale, that a point is refused when a comma was asked for, or that a whole number needs no symbol at all.

The smallest remedy is one more member in CliCase, the text of the dimen, with 1,5dp as its default member initializer. CliCase stays an aggregate, so a row that ends after the output member keeps its meaning without being touched. I put the member last for the same reason: anywhere earlier it would shift the members of the existing rows. The rejected alternative is a separate TEST for each new number, which would repeat the folder, the environment and the checks for what is only a different string.

I also prefer a value to a whole input document. The table checks for a fragment of the output, and its messages speak of a dimen called a on line 1. If the surrounding XML stays in the test body, a row cannot break that agreement by accident. A document with several lines or with broken markup belongs in a test of its own, and the header comment should keep saying so.

The file content then becomes the opening text as a QByteArray, plus the value, plus the closing text. For a row with no value of its own this gives the same bytes as the present literal. For a row with 1.5dp the input holds 1.5dp between the same tags. With a factor of 5 the product is 7.5, and I expect >8dp< in the output. Under the present lines that row cannot be written, because the number would be 1,5 whatever the row intended.

The 7.5 case is chosen with care. The program rounds a half to the even neighbour, a rule the table probably already exercises with 4.5 going to 4. A result of 4 alone would also fit a program that simply drops the fraction, whereas 7.5 going to 8 would not. Both 1.5 and 7.5 are exact in binary, so the expectation does not hang on a representation error. The plain case of 1.5 times 2 giving 3 goes beside it.

For whole numbers I use 3dp with a factor of 2 and expect >6dp<. I want it under the C locale, under de_DE.UTF-8, and under the C locale with a comma requested. These three differ only in the decimal symbol that is in force, so they pin down that the symbol does not matter when the value has none.

For the option, the useful cases are those where it agrees with the locale and those where it overrules it. A point requested under de_DE.UTF-8 must turn 0.5dp into 1dp with a factor of 2, and must refuse 1,5dp. A comma requested under the C locale must refuse 1.5dp. The same two refusals are worth having where option and locale agree, because then a failure separates a wrong override from a wrong parser. A refusal has exit code 1 and leaves no content in the output file.

The expected text of a refusal is compared as a prefix, and I stop it after the words "floating point value", before any line break. The program can add a hint about the separator of Android's files to such a message. Whether it does so when the option was given is not what these rows are about, so they should hold in either case.

The Windows branch needs attention too. It skips any row whose locale is not C, because the decimal symbol comes from the regional settings there and LC_ALL has no say. That reason does not apply to a row that passes --decimal-separator, since the program is then told the symbol directly. With the present condition, a row with de_DE.UTF-8 and a requested point would be skipped for nothing. The condition should therefore also require that the arguments lack that option, and the skip message stays true for the rows that still reach it. The C rows without the option rely on the regional symbol being a point, and any existing C row that expects 1,5 to be refused probably relies on the same thing.

PrintTo has to change along with the table. Today it prints the arguments and nothing else. Once several rows share "-f 2 -o OUT IN" and differ only in value or locale, their descriptions would be identical, and a failure report would not say which one is meant. A runner that names its tests after the printed parameter would even see the same name twice. Printing LC_ALL and the value after the arguments makes each combination distinct. This does alter the printed description of the existing rows, which matters only to someone who selects tests by that text.

Two comments become false and must follow: the header, which promises one common input, and the note on the locale member, which speaks of the input's 1,5. The new rows go after the --help row, so the existing rows keep their positions and the index in their test names. No check is removed or weakened, because each new row passes through the same comparisons of exit code, message and output as the old ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line program as a child process and checks its exit code, its messages and the
- * file it leaves. A table of CliCase rows drives one parameterised test, which gives every row the
- * same input, a value of 1,5dp, and varies the arguments and the locale. The tests after it need
- * an input or an output of their own: standard output, a value with a point, control characters
- * and a pipe. The locale is set in the environment handed to the child, so this process keeps its
- * own. Each test works in its own TestFolder.
+ * file it leaves. A table of CliCase rows drives one parameterised test, which varies the
+ * arguments, the locale and the value of the one dimen in the input. A row that gives no value
+ * gets 1,5dp. The tests after it need an input or a check that a row cannot describe: standard
+ * output, the whole text of a hint, control characters and a pipe. The locale is set in the
+ * environment handed to the child, so this process keeps its own. Each test works in its own
+ * TestFolder.
  */
 #include "tests/CliProcess.h"
 #include "tests/TestFiles.h"
@@ -24,8 +25,9 @@
     // The two words are replaced wherever they occur within an argument, which is what makes
     // "--output=OUT" work, so an argument must not contain them by chance.
     QStringList arguments; // "IN" and "OUT" stand for the paths in the test's folder
-    // Becomes LC_ALL of the child and decides whether the input's 1,5 is a number when no
-    // --decimal-separator is given.
+    // Becomes LC_ALL of the child and decides which decimal symbol the value may have when no
+    // --decimal-separator is given. With that option the locale must make no difference to the
+    // reading of the value.
     const char *locale;
     // In the rows below 0 is success, 1 a failed conversion or an unusable file name, and 2 a
     // command line that is wrong in itself.
@@ -34,9 +36,17 @@
     // for silence separately.
     const char *standardError; // prefix of what is printed on stderr
     const char *output; // content of OUT afterwards, or nullptr for none
+    // Text of the one dimen in IN. It is the last member and has a default, so that a row names it
+    // only when the number itself matters.
+    const char *value = "1,5dp";
 };
 
-void PrintTo(const CliCase &c, std::ostream *out) { *out << c.arguments.join(u' ').toStdString(); }
+// Rows may share their arguments and differ in the locale or the value alone, so all three are
+// needed to tell which row a report means.
+void PrintTo(const CliCase &c, std::ostream *out)
+{
+    *out << c.arguments.join(u' ').toStdString() << " with LC_ALL=" << c.locale << " and the value " << c.value;
+}
 
 class Cli : public testing::TestWithParam<CliCase> {};
 
@@ -44,12 +54,15 @@
 {
     const CliCase &c = GetParam();
 #ifdef _WIN32
-    if (QByteArrayView(c.locale) != "C")
+    // A row that names its decimal separator does not depend on the regional settings, so it runs
+    // here whatever its locale is.
+    if (QByteArrayView(c.locale) != "C" && !c.arguments.contains(QStringLiteral("--decimal-separator")))
         GTEST_SKIP() << "on Windows the decimal symbol comes from the regional settings, not from LC_ALL (scripts/test-windows "
                         "sets a comma there and converts)";
 #endif
     TestFolder folder;
-    const QString input = folder.write(QStringLiteral("in.xml"), "<resources><dimen name='a'>1,5dp</dimen></resources>");
+    const QString input =
+        folder.write(QStringLiteral("in.xml"), QByteArray("<resources><dimen name='a'>") + c.value + "</dimen></resources>");
     QStringList arguments;
     // The loop variable is a copy because replace() changes the string it is called on.
     for (QString argument : c.arguments)
@@ -99,7 +112,29 @@
         CliCase{{"--decimal-separator", "ab", "-f", "2", "-o", "OUT", "IN"}, "C", 2,
                 "dimenscale-cli: the decimal separator must be one character", nullptr},
         CliCase{{"--frobnicate", "-f", "2", "-o", "OUT", "IN"}, "C", 2, "dimenscale-cli: Unknown option", nullptr},
-        CliCase{{"--help"}, "C", 0, "", nullptr}));
+        CliCase{{"--help"}, "C", 0, "", nullptr},
+        // The rows from here on are about the value. Under the C locale a point is the decimal
+        // symbol: 1.5 times 2 is 3, and 1.5 times 5 is 7.5, which goes to the even 8.
+        CliCase{{"-f", "2", "-o", "OUT", "IN"}, "C", 0, "", ">3dp<", "1.5dp"},
+        CliCase{{"-f", "5", "-o", "OUT", "IN"}, "C", 0, "", ">8dp<", "1.5dp"},
+        // A whole number has no decimal symbol, so it converts whichever one is in force.
+        CliCase{{"-f", "2", "-o", "OUT", "IN"}, "C", 0, "", ">6dp<", "3dp"},
+        CliCase{{"-f", "2", "-o", "OUT", "IN"}, "de_DE.UTF-8", 0, "", ">6dp<", "3dp"},
+        CliCase{{"--decimal-separator", ",", "-f", "2", "-o", "OUT", "IN"}, "C", 0, "", ">6dp<", "3dp"},
+        // The option gives the symbol, whether the locale has the same one or another.
+        CliCase{{"--decimal-separator", ".", "-f", "2", "-o", "OUT", "IN"}, "C", 0, "", ">3dp<", "1.5dp"},
+        CliCase{{"--decimal-separator", ".", "-f", "2", "-o", "OUT", "IN"}, "de_DE.UTF-8", 0, "", ">1dp<", "0.5dp"},
+        CliCase{{"--decimal-separator", ",", "-f", "2", "-o", "OUT", "IN"}, "de_DE.UTF-8", 0, "", ">3dp<", "1,5dp"},
+        // The other symbol is then refused under both locales. The texts stop before the end of
+        // the line, as a hint may follow there.
+        CliCase{{"--decimal-separator", ".", "-f", "2", "-o", "OUT", "IN"}, "C", 1,
+                "dimenscale-cli: IN:1: dimen \"a\": '1,5' is not a valid floating point value", nullptr, "1,5dp"},
+        CliCase{{"--decimal-separator", ".", "-f", "2", "-o", "OUT", "IN"}, "de_DE.UTF-8", 1,
+                "dimenscale-cli: IN:1: dimen \"a\": '1,5' is not a valid floating point value", nullptr, "1,5dp"},
+        CliCase{{"--decimal-separator", ",", "-f", "2", "-o", "OUT", "IN"}, "C", 1,
+                "dimenscale-cli: IN:1: dimen \"a\": '1.5' is not a valid floating point value", nullptr, "1.5dp"},
+        CliCase{{"--decimal-separator", ",", "-f", "2", "-o", "OUT", "IN"}, "de_DE.UTF-8", 1,
+                "dimenscale-cli: IN:1: dimen \"a\": '1.5' is not a valid floating point value", nullptr, "1.5dp"}));
 
 // The dash is given with blanks around it, so it has to be recognised after trimming. The text is
 // compared whole, which shows that nothing but the document is printed.
